A shape's stroke can take a bitmap paint, but moving, scaling or rotating that paint's texture has no effect on the stroke. The change is noticed, the coordinates are rebuilt, and they come out exactly as before. Fills already honour the same settings.

Make a bitmap stroke follow its paint's texture transform, with the meaning the transform has for fills. Strokes whose transform is the identity must look as they do today, and gradient strokes must keep blending across their width. A stroke paint that already carries a transform will change appearance, which is intended.

In UpdateStroke, the texture block runs for a stroke whose paint answers for Paint::kBitmap, when kStrokeTexCoordGeneration is set or the paint's kTextureTransformFlag is dirty. It marks that bit valid, empties cache.fTexCoords and calls GenerateStrokeTexture with the number of cached vertices. It never reads the transform that the dirty bit stands for. The notice is therefore consumed, the coordinates are written again, and they carry the values they had before.

The fix belongs where the coordinates are generated, because the triggering already works. A changed transform reaches this block through the dirty bit, and new vertices on a textured stroke reach it through kStrokeTexCoordGeneration. What is missing is one step between generating the coordinates and setting kStrokeTexCoords. I put generation and mapping together in a file-level helper, GenerateStrokeTexCoords, and UpdateStroke calls it in place of the two cache lines.

The stroke has to mean the same thing by scale, rotation and offset as the fill does. I could compute this by hand from GetXScale, GetRotation and GetX, but then the rotation's sign and the order of the steps would be written down twice and could drift apart. TesselatorShape already has MapToTextureSpace, which multiplies a centred point by a factor, applies the texture transform and adds 0.5. It is a protected static, so a small local struct derived from TesselatorShape makes it accessible with a using-declaration. The struct is never instantiated, and no header has to change.

MapToTextureSpace expects points centred on the origin, while GenerateStrokeTexture gives each pair (0.5, 1) and (0.5, 0), already in texture space. I therefore shift the coordinates by -0.5 on both axes with TranslateRange first, and pass 1 for both factors. The transform then acts about the middle of the texture, as it does for a centred fill.

Take a stroke paint whose vertical scale is 0.5. Today a pair is (0.5, 1) and (0.5, 0), the same as without any scale. With the mapping, the pair becomes (0, 0.5) and (0, -0.5) after the shift, (0, 0.25) and (0, -0.25) after the scale, and finally (0.5, 0.75) and (0.5, 0.25). The stroke then shows the middle half of the image's height across its width. With a rotation of 90 degrees and no scale, the pair ends with v at 0.5 and u at 0 and 1, so the stroke samples a row of the image instead of a column. Which rim gets u = 0 follows from the fill's rotation direction.

Because u is 0.5 at every generated point, a horizontal scale alone changes nothing: the centred u is 0, and it stays 0. That follows from how a stroke is textured and is not something to correct here. A horizontal offset does matter, since it selects another column of the image. Coordinates may also leave the range 0 to 1, for example with a vertical scale of 2. The texture's wrap mode then probably decides what is drawn, as it would for a fill.

I do not reuse GetFillTextureTransform, although it looks like the obvious source. It adds the bitmap's DegreesToUprightBits to the rotation, and gradients use that turn to orient their blend. A stroke's blend runs from one rim to the other. A quarter turn would give both rims v = 0.5, so a sideways gradient would probably flatten to one colour. The helper therefore calls GetTextureTransform on the paint directly, and I extend the comment above GetFillTextureTransform so that nobody later merges the two.

If the transform is the identity, the helper returns straight after generating, so those coordinates do not even pass through the extra arithmetic. The stroke's cache keeps its texture coordinates between updates, so the transform must not be applied to an already mapped array. That cannot happen, because the helper empties the array and generates it again each time. Setting the transform back to the identity restores the plain pairs for the same reason.

The helper reads the transform on every generation and not just when the paint is dirty. When the outline is regenerated because of a new size or width, the paint may be clean, and skipping the read would lose the transform. RectPath calls UpdateStroke itself, so rectangles gain the behaviour too. One thing still has to be checked: whether any paint kind returns a non-identity transform that no script has set, because its strokes would change as well.

A test should pin down four things. A bitmap stroke with an identity transform writes (0.5, 1) and (0.5, 0). A vertical scale of 0.5 writes (0.5, 0.75) and (0.5, 0.25), and it still does after the stroke's vertices are regenerated with a clean paint. Resetting the scale to 1 brings back the first pair. A gradient stroke in a sideways direction keeps v at 1 and 0.

@@ -3,8 +3,10 @@
  * driven by path flags in two stages: one set says that local vertices, indices or texture
  * coordinates must be generated, the other that they must be written to a geometry. Update first
  * turns paint notices into flags, then handles fill and stroke, each generating what is stale,
- * writing it through the content matrix and clearing its flags. The stroke's geometry, the caches,
- * the indices and the Lua proxy live in a block made when first needed.
+ * writing it through the content matrix and clearing its flags. Both place a texture by their
+ * paint's texture transform; only the fill also turns it to bring a bitmap's bits upright. The
+ * stroke's geometry, the caches, the indices and the Lua proxy live in a block made when first
+ * needed.
  */
 #include "Kav_ShapePath.h"
 #include "Kav_FirstNeed.h"
@@ -46,6 +48,38 @@
 	return scratch;
 }
 
+// Makes the stroke's texture coordinates for the cached vertices and places
+// them by the paint's texture transform.
+static void
+GenerateStrokeTexCoords(VertexCache& cache, TesselatorShape& tesselator, const Paint& paint)
+{
+	// Never instantiated: it gives access to the mapping that fills use, so that scale, rotation
+	// and offset mean the same for a stroke.
+	struct TextureSpace : public TesselatorShape
+	{
+			using TesselatorShape::MapToTextureSpace;
+			using TesselatorShape::TranslateRange;
+	};
+
+	// Always generated from nothing, so the transform is never applied twice.
+	Array<Vertex2>& coordinates = cache.fTexCoords;
+	coordinates.Empty();
+	tesselator.GenerateStrokeTexture(coordinates, cache.fVertices.Length());
+
+	// Read whether or not the paint is dirty: new vertices need the transform as well.
+	Transform transform;
+	paint.GetTextureTransform(transform);
+	if (transform.IsIdentity())
+	{
+		return;
+	}
+	// The mapping takes points centred on the origin and adds 0.5 itself, while the generated
+	// coordinates are centred on (0.5, 0.5) already.
+	int count = coordinates.Length();
+	TextureSpace::TranslateRange(coordinates, 0, count, -0.5f, -0.5f);
+	TextureSpace::MapToTextureSpace(coordinates, 0, count, transform, 1.0f, 1.0f);
+}
+
 static const MLuaUserdataAdapter*
 AdapterForTesselator(const TesselatorShape& tesselator)
 {
@@ -269,8 +303,7 @@
 	if (isTextured && (IsPathFlag(kStrokeTexCoordGeneration) || stroke->IsDirty(Paint::kTextureTransformFlag)))
 	{
 		stroke->SetValid(Paint::kTextureTransformFlag);
-		cache.fTexCoords.Empty();
-		fTesselator->GenerateStrokeTexture(cache.fTexCoords, cache.fVertices.Length());
+		GenerateStrokeTexCoords(cache, *fTesselator, *stroke);
 		ClearPathFlags(kStrokeTexCoordGeneration);
 		SetPathFlags(kStrokeTexCoords);
 	}
@@ -287,7 +320,9 @@
 }
 
 // The paint's transform, turned by what brings its bitmap's bits upright
-// (gradients orient their blend this way).
+// (gradients orient their blend this way). A stroke takes the paint's transform
+// without this turn: its texture runs across its width, and a quarter turn
+// would give both rims the same point of a gradient's blend.
 void
 ShapePath::GetFillTextureTransform(const Paint& paint, Transform& transform)
 {
